The tests of whole runs follow the title closely only when stop words are present. For a run without them, the test looks just at the titles that end in 100%. A title that goes back, is malformed, or stands still while the word index of a large text is built would pass there. The run cancelled in the middle of that build has no check on its titles at all. Hold the run of four stages to the same title rules as the run of five, on a small and on a large text. Also check that a cancelled run's titles keep those rules and get no further than splitting.

The progress title has two forms, one counting to five when there are stop words and one counting to four when there are none. The detailed rules are checked for the first form only: each title is well formed, no stage is left out, a stage reaches 100% before the next begins, and the percentage does not fall within a stage. All of that sits inside the body of the test with stop words, so no other test can use it.

The cause is partly in parse_title. It compares the text after the place digit with the fixed string "/5 ", accepts places from '1' to '5', and looks the stage up in its own list of five names. A title from a run without stop words therefore yields nullopt, however correct it is. The test for that form works around this by collecting the titles that end in " 100%" and comparing that list with four expected strings.

That comparison is exact about the ends and blind to everything between them. Suppose a run shows "wrdfrq: 2/4 splitting 60%", then "wrdfrq: 2/4 splitting 40%", then "wrdfrq: 2/4 splitting 100%". The present test keeps just the last of the three and passes. Under the shared rules, the second title fails the comparison of 40 against 60, with the message that the title went back within the stage.

I want one description of a correct sequence, with the stages of the run as its input. The alternative is to copy the loop into the other tests and change the 5 to a 4. That gives several versions of the same rules, which drift apart as soon as one is sharpened. The loop already takes the expected stage name from a vector, so passing that vector in is the natural step.

The parser needs the same input. I build the middle part from stages.size(), so it is "/5 " for five stages and "/4 " for four, and I bound the place digit by the same size. The stage name is then looked up in the vector of the run. This is no looser than before for five stages, and it is stricter for four than merely accepting either total would be.

Take "wrdfrq: 2/4 splitting 37%" as an example. Today parse_title returns nullopt, because "/4 " differs from "/5 ". With the four stages passed in, the stage text starts at index 12, the remainder is "splitting 37", and the result is place 2, stage "splitting", percent 37. Conversely, "wrdfrq: 4/5 stop words 50%" parses today, but it is refused when the run is supposed to have four stages, which is right.

The shared function cannot decide by itself that a run must finish at the last stage, because a cancelled run does not. So it checks each title against the one before it and leaves the last place, the last percentage and the number of updates during the word build in a small struct. Each test then states where its own run has to end: at place 5 and 100%, at place 4 and 100%, or at splitting.

There is one GoogleTest detail to respect. The loop uses ASSERT_TRUE on the parse result, since dereferencing an empty optional would be undefined. A fatal assertion needs a function returning void, and it leaves only that function. Hence the result goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed title also stops the test itself. SCOPED_TRACE stays in the loop, so a failure still names the title concerned.

The small text without stop words keeps its exact list of ends, and its full sequence of titles is checked in addition. A text of two lines is unlikely to show much movement inside a stage, though. I therefore also want a run on the large text without stop words. Its word index is laid from the same 400000 pairs, so I expect at least three title updates during that build, the same threshold that the run with stop words has to meet.

The cancel test builds its own TitleRecorder, Console and working directory by hand, because run_in has no way to pass on a cancel condition. I give run_in an optional third parameter for it. Calls with two arguments behave as before: an empty std::function makes read_event return key::kNone once the dialogue is answered. The cancelled run then uses the same path as the others, and run_in also puts the working directory back after it, which the handwritten block leaves to later code.

The cancel condition itself stays exactly as it is. It ignores polls outside the word build, records the meter at each look inside it, and asks for Alt+C at the third. The exit status, the start of the error report, the distance between looks and the presence of word.ntx are all still checked. The lambda captures locals by reference, which is safe because the run is over before those locals go away.

For the titles of the cancelled run I require the common rules plus a last place of 2. Splitting is the second stage in both forms, and the five-stage test already counts the word build's updates at that place. I do not require a percentage below 100, because the rounding near the end of a stage is decided elsewhere and this test has no basis for a claim about it. The check has to come before the second run in that directory, since that run replaces the console and with it the recorder that the pointer refers to.

I leave the titles of that second run unchecked. The work meter is shared by the whole process, and a cancelled build leaves steps undone until the next operation begins. Percentages in a later run of the same process may therefore be affected by the earlier cancel, which a real process that runs the program once would probably not meet. The rerun is there to prove that the list comes out the same, and it still does that.

What the tests should pin down, then, is the whole sequence for both forms and a correct beginning of it for the cancelled run. The price is one more run over the large text. I accept that rather than hang the title checks on the clean run inside the cancel test, because a fault in the four-stage title should fail under a name that says so. The only new header is functional, for the parameter type of run_in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -95,10 +96,12 @@
     std::filesystem::current_path(previous_dir_);
   }
 
-  // Runs the program in `dir` with the default base name.
-  int run_in(const testing::TempDirectory& dir, TitleRecorder*& backend) {
+  // Runs the program in `dir` with the default base name. `cancel_when`, if
+  // given, is asked at every poll once the dialogue is answered.
+  int run_in(const testing::TempDirectory& dir, TitleRecorder*& backend, std::function<bool()> cancel_when = {}) {
     std::filesystem::current_path(dir.path());
     auto owned = std::make_unique<TitleRecorder>();
+    owned->cancel_when = std::move(cancel_when);
     backend = owned.get();
     console_ = std::make_unique<Console>(std::move(owned));
     const int status = run_program_on(*console_);
@@ -113,28 +116,68 @@
   WorkClock previous_clock_ = nullptr;
 };
 
-// "wrdfrq: <place>/5 <stage> <percent>%", taken apart; nothing when the
-// title has another form.
+// The stages of a run in their order; splitting, which builds the word
+// index, has the same place in both.
+const std::vector<std::string> kStagesWithStopWords = {"importing", "splitting", "counting", "stop words", "ranking"};
+const std::vector<std::string> kStagesWithoutStopWords = {"importing", "splitting", "counting", "ranking"};
+constexpr int kSplittingPlace = 2;
+
+// "wrdfrq: <place>/<number of stages> <stage> <percent>%", taken apart for a
+// run of the given stages; nothing when the title has another form or names
+// a stage that the run does not have.
 struct TitleParts {
   int place = 0;
   std::string stage;
   int percent = 0;
 };
 
-std::optional<TitleParts> parse_title(const std::string& title) {
+std::optional<TitleParts> parse_title(const std::string& title, const std::vector<std::string>& stages) {
   const std::string prefix = "wrdfrq: ";
-  if (!title.starts_with(prefix) || title.size() < prefix.size() + 4 || !title.ends_with("%")) return std::nullopt;
+  const std::string total = "/" + std::to_string(stages.size()) + " ";
+  const std::size_t stage_at = prefix.size() + 1 + total.size();
+  if (!title.starts_with(prefix) || title.size() < stage_at || !title.ends_with("%")) return std::nullopt;
   const char place = title[prefix.size()];
-  if (place < '1' || place > '5' || title.compare(prefix.size() + 1, 3, "/5 ") != 0) return std::nullopt;
-  const std::string rest = title.substr(prefix.size() + 4, title.size() - prefix.size() - 5);
+  if (place < '1' || place > '0' + static_cast<int>(stages.size())) return std::nullopt;
+  if (title.compare(prefix.size() + 1, total.size(), total) != 0) return std::nullopt;
+  const std::string rest = title.substr(stage_at, title.size() - stage_at - 1);
   const std::size_t blank = rest.rfind(' ');
   if (blank == std::string::npos || blank + 1 == rest.size()) return std::nullopt;
   const std::string digits = rest.substr(blank + 1);
   if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   TitleParts parts{place - '0', rest.substr(0, blank), std::stoi(digits)};
-  static const std::vector<std::string> known = {"importing", "splitting", "counting", "stop words", "ranking"};
-  if (std::find(known.begin(), known.end(), parts.stage) == known.end()) return std::nullopt;
+  if (std::find(stages.begin(), stages.end(), parts.stage) == stages.end()) return std::nullopt;
   return parts;
+}
+
+// How far the titles of a run came.
+struct TitleCourse {
+  int place = 0;                  // of the last title
+  int percent = 0;                // of the last title
+  int updates_in_word_build = 0;  // titles set in splitting during an index build
+};
+
+// Follows the titles of a run of the given stages: every title has the form,
+// the stages come in order with none left out, each is at 100% before the
+// next begins, and no title goes back within its stage. Where the titles
+// have to end is for the caller to check on `course`.
+void follow_titles(const std::vector<Title>& titles, const std::vector<std::string>& stages, TitleCourse& course) {
+  for (const Title& title : titles) {
+    SCOPED_TRACE(title.text);
+    const std::optional<TitleParts> parts = parse_title(title.text, stages);
+    ASSERT_TRUE(parts.has_value());
+    if (parts->place != course.place) {
+      EXPECT_EQ(parts->place, course.place + 1) << "a stage left out or out of order";
+      EXPECT_TRUE(course.place == 0 || course.percent == 100)
+          << "stage " << course.place << " ended short of 100%";
+      course.place = parts->place;
+      course.percent = 0;
+    }
+    EXPECT_EQ(parts->stage, stages[static_cast<std::size_t>(course.place - 1)]);
+    EXPECT_GE(parts->percent, course.percent) << "the title went back within the stage";
+    EXPECT_LE(parts->percent, 100);
+    course.percent = parts->percent;
+    if (course.place == kSplittingPlace && title.in_build) ++course.updates_in_word_build;
+  }
 }
 
 TEST_F(ProgressRun, EachStageInItsPlaceGoesUpToAllDoneAndTheWordIndexMovesTheTitle) {
@@ -144,31 +187,11 @@
   TitleRecorder* backend = nullptr;
   ASSERT_EQ(run_in(dir, backend), 0);
 
-  const std::vector<std::string> stages = {"importing", "splitting", "counting", "stop words", "ranking"};
-  int place = 0;
-  int percent = 0;
-  int updates_in_word_build = 0;
-  for (const Title& title : backend->titles) {
-    SCOPED_TRACE(title.text);
-    const std::optional<TitleParts> parts = parse_title(title.text);
-    ASSERT_TRUE(parts.has_value());
-    const int now_place = parts->place;
-    const int now_percent = parts->percent;
-    if (now_place != place) {
-      EXPECT_EQ(now_place, place + 1) << "a stage left out or out of order";
-      EXPECT_TRUE(place == 0 || percent == 100) << "stage " << place << " ended short of 100%";
-      place = now_place;
-      percent = 0;
-    }
-    EXPECT_EQ(parts->stage, stages[static_cast<std::size_t>(place - 1)]);
-    EXPECT_GE(now_percent, percent) << "the title went back within the stage";
-    EXPECT_LE(now_percent, 100);
-    percent = now_percent;
-    if (place == 2 && title.in_build) ++updates_in_word_build;
-  }
-  EXPECT_EQ(place, 5);
-  EXPECT_EQ(percent, 100);
-  EXPECT_GE(updates_in_word_build, 3) << "the title stood still while the word index was built";
+  TitleCourse course;
+  ASSERT_NO_FATAL_FAILURE(follow_titles(backend->titles, kStagesWithStopWords, course));
+  EXPECT_EQ(course.place, 5);
+  EXPECT_EQ(course.percent, 100);
+  EXPECT_GE(course.updates_in_word_build, 3) << "the title stood still while the word index was built";
 }
 
 TEST_F(ProgressRun, NoPlaceWithoutStopWordsTakesTheFifth) {
@@ -181,12 +204,32 @@
     if (title.text.ends_with(" 100%")) ends.push_back(title.text);
   EXPECT_EQ(ends, (std::vector<std::string>{"wrdfrq: 1/4 importing 100%", "wrdfrq: 2/4 splitting 100%",
                                            "wrdfrq: 3/4 counting 100%", "wrdfrq: 4/4 ranking 100%"}));
+  TitleCourse course;
+  ASSERT_NO_FATAL_FAILURE(follow_titles(backend->titles, kStagesWithoutStopWords, course));
+  EXPECT_EQ(course.place, 4);
+  EXPECT_EQ(course.percent, 100);
+}
+
+// The large text again, without stop words: the titles between the ends keep
+// the same rules when the run has four stages.
+TEST_F(ProgressRun, WithoutStopWordsEachOfFourStagesGoesUpToAllDoneAndTheWordIndexMovesTheTitle) {
+  testing::TempDirectory dir;
+  dir.put("TEXT.txt", large_text());
+  TitleRecorder* backend = nullptr;
+  ASSERT_EQ(run_in(dir, backend), 0);
+
+  TitleCourse course;
+  ASSERT_NO_FATAL_FAILURE(follow_titles(backend->titles, kStagesWithoutStopWords, course));
+  EXPECT_EQ(course.place, 4);
+  EXPECT_EQ(course.percent, 100);
+  EXPECT_GE(course.updates_in_word_build, 3) << "the title stood still while the word index was built";
 }
 
 // Alt+C while the word index is being laid: the program ends at that very
-// look at the keyboard, with the cancel report, the index left as far as it
-// was written; the looks come every few ten thousand pairs; and a run again
-// in the same directory gives the list of a run left alone.
+// look at the keyboard, with the cancel report, the title no further than
+// splitting and the index left as far as it was written; the looks come every
+// few ten thousand pairs; and a run again in the same directory gives the
+// list of a run left alone.
 TEST_F(ProgressRun, CancelDuringAnIndexBuildIsHonouredAtOnceAndARerunGivesTheList) {
   const std::string text = large_text();
   testing::TempDirectory clean;
@@ -202,22 +245,14 @@
   auto word_build = [&] {
     return work_meter().expected() - expected_before >= kWords && work_meter().done() < work_meter().expected();
   };
-  int status = -1;
-  {
-    std::filesystem::current_path(dir.path());
-    auto owned = std::make_unique<TitleRecorder>();
-    owned->cancel_when = [&] {
-      if (!word_build()) return false;
-      done_at_looks.push_back(work_meter().done());
-      if (done_at_looks.size() < 3) return false;
-      done_at_cancel = work_meter().done();
-      return true;
-    };
-    backend = owned.get();
-    console_ = std::make_unique<Console>(std::move(owned));
-    status = run_program_on(*console_);
-  }
-  EXPECT_EQ(status, 0);
+  auto at_third_look = [&] {
+    if (!word_build()) return false;
+    done_at_looks.push_back(work_meter().done());
+    if (done_at_looks.size() < 3) return false;
+    done_at_cancel = work_meter().done();
+    return true;
+  };
+  EXPECT_EQ(run_in(dir, backend, at_third_look), 0);
   EXPECT_TRUE(backend->error_bytes.starts_with("\r\nCancelled at: INDEXBUILD")) << backend->error_bytes;
   ASSERT_EQ(done_at_looks.size(), 3u) << "no third look while the word index was built";
   EXPECT_EQ(backend->done_at_report, done_at_cancel) << "work went on after the cancel";
@@ -225,6 +260,9 @@
   for (std::size_t i = 1; i < done_at_looks.size(); ++i)
     EXPECT_LE(done_at_looks[i] - done_at_looks[i - 1], std::uint64_t{1} << 17) << "looks too far apart";
   EXPECT_TRUE(dir.has("word.ntx"));
+  TitleCourse course;
+  ASSERT_NO_FATAL_FAILURE(follow_titles(backend->titles, kStagesWithoutStopWords, course));
+  EXPECT_EQ(course.place, kSplittingPlace) << "the title is not at the stage that was cancelled";
 
   ASSERT_EQ(run_in(dir, backend), 0);
   EXPECT_EQ(backend->error_bytes, "");
